The boot tests cannot tell a scene name read from the game data from one fixed in the code. The fixture registers its playable scenes as "ReefCafe" and "ReefSea" and puts the same two names into the game data, so a loader that ignored its configuration would still reach the cafe. Let a test fixture run with other playable scene names, and cover booting, switching between cafe and sea, and refusing the usual cafe name in a build that lacks it. Existing tests must keep their present names and checks.

The fixture's SetUp builds a small version of the application. It registers "Boot", "ReefCafe" and "ReefSea", loads the boot scene, and puts a SceneService and an AssetProviderService on a ProjectContext object. The AssetProviderService receives a GameDataSO made from "ReefCafe" and "ReefSea". Each of these names is therefore written twice in SetUp, once for the world and once for the game data, and no test can choose a different pair.

This weakens what the tests can prove. One of them is called BootSetsSixtyFramesAndLoadsTheCafeNamedInGameData, but under this fixture the name in the game data and the obvious literal are the same string. If BootLoader asked for "ReefCafe" directly and never looked at the game data, the cafe would still come up and CafeRoot would still exist. The final clause of that test name is a claim the fixture cannot separate from a hard-coded name.

It matters because GameDataSO exists to carry these names: its header describes it as the top-level configuration, read from a JSON file, holding the names of the two playable scenes. Somebody who renames a scene there expects the boot to follow. A loader with a fixed name would break at exactly that moment, and the tests as they stand would give no warning.

I want the two names to be an option of the fixture. BootTest gets a constructor with two string parameters that default to "ReefCafe" and "ReefSea", and SetUp uses the stored values both for RegisterScene and for the GameDataSO. Since both parameters have defaults, it is still a default constructor, so the classes that TEST_F generates keep compiling and the existing tests get the same two names as before. Passing the values once also means that the world and the game data cannot drift apart inside the fixture.

A value-parameterised suite is the other obvious shape. I decide against it because the existing tests compare against literal names, so they would have to be rewritten or duplicated, and their names would change. Replacing the game data inside a single test is also possible through the non-const GameData accessor, but then that test would have to register matching scenes itself and repeat half of SetUp. A derived fixture of a few lines states the intent more plainly: RenamedScenesBootTest passes "AtollCafe" and "AtollSea", and its tests read like the others.

The names have to be fixed before SetUp runs, because SetUp is where the scenes are registered. A constructor argument satisfies that. A setter called from the test body would come too late, as the scenes and the game data would already exist by then.

Take the boot case with its values. With the present fixture, a correct loader and one with a fixed "ReefCafe" both end with "ReefCafe" active, so the two cannot be told apart. With the renamed fixture, the correct loader asks for "AtollCafe" and that scene is active after one step. The loader with the fixed name asks for a scene that is not registered, the request is refused, and "Boot" stays active, so the check on ActiveSceneName fails as it should.

The boot test also looks at the root objects. CafeRoot must exist, while BootRoot and SeaRoot must not. The missing SeaRoot matters because the builders keep the same root names whatever the scenes are called. If the loader picked the sea name by mistake, both the scene name and the root would show it.

The second test switches through the service with the names taken from the game data, first to the sea and then to the cafe. I check that both LoadScene calls return true, which follows from the documented contract: false is reserved for a name the build does not have. After each step I compare the active name with a literal, "AtollSea" and then "AtollCafe". Comparing with the accessor again would only set the value against itself, so an accessor that returned the wrong one of the two names would go unnoticed. CafeRoot and SeaRoot are checked each time as well, so the sea scene must really be gone once the cafe is up.

The third test covers the opposite direction. In the renamed build "ReefCafe" is unknown, so asking for it must return false and write at least one line at error level, and the boot scene must still be active after a step. I then request the configured cafe and expect it to load, which pins down that a refusal does not spoil the next valid request. The error count is a lower bound and the text is left alone, because the contract promises an error line but not its wording.

Little else has to change. The fixture now names std::string and std::move directly, so I include <string> and <utility> for them. The comment at the top of the file explains how the tests recognise a scene, and it should also say why the playable names can be chosen; the same goes for the comment above BootTest. The boot scene keeps its fixed name, because the game data holds no entry for it and no test has a reason to vary it.

What remains an assumption is the body of BootLoader::Construct. It is handed the AssetProviderService by reference, so it probably reads CaffeSceneName from there, and the new boot test is the first check that would expose it if it did not. The engine side carries less risk: World takes any string as a scene name, and its LoadScene contract is the same for every registered scene.

@@ -3,6 +3,8 @@
  * change. A scene asked for through the service is up after the next step, so the tests request
  * it, step once and then look. Each scene builder creates one root object, whose presence or
  * absence tells which scene is loaded, while the services sit on an object kept across scenes.
+ * The names of the playable scenes can be chosen per fixture, so that a name read from the game
+ * data can be told from one fixed in the code.
  */
 #include "engine/core/Time.h"
 #include "engine/di/Container.h"
@@ -14,19 +16,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 using namespace Content::Scripts;
 using namespace Content::Scripts::Services;
 
 namespace {
 
-// Application-lifetime services on one kept object, and two empty playable scenes.
+// Application-lifetime services on one kept object, and two empty playable scenes. The names of
+// those two go both to the world and into the game data; a derived fixture may pass its own.
 class BootTest : public ::testing::Test {
 protected:
+    explicit BootTest(std::string cafe = "ReefCafe", std::string sea = "ReefSea")
+        : cafeName(std::move(cafe)), seaName(std::move(sea)) {}
+
     void SetUp() override {
         auto& w = tw.World();
         w.RegisterScene("Boot", [](Engine::World& world, Engine::Scene&) { world.CreateGameObject("BootRoot"); });
-        w.RegisterScene("ReefCafe", [](Engine::World& world, Engine::Scene&) { world.CreateGameObject("CafeRoot"); });
-        w.RegisterScene("ReefSea", [](Engine::World& world, Engine::Scene&) { world.CreateGameObject("SeaRoot"); });
+        w.RegisterScene(cafeName, [](Engine::World& world, Engine::Scene&) { world.CreateGameObject("CafeRoot"); });
+        w.RegisterScene(seaName, [](Engine::World& world, Engine::Scene&) { world.CreateGameObject("SeaRoot"); });
         // Loaded at once instead of on a step, because the tests look up BootRoot as soon as the
         // fixture is ready.
         ASSERT_TRUE(w.LoadSceneNow("Boot"));
@@ -35,12 +44,20 @@
         // the tests still hold pointers to.
         w.DontDestroyOnLoad(project);
         scenes = project->AddComponent<SceneService>();
-        assets = project->AddComponent<AssetProviderService>(std::make_shared<SO::GameDataSO>("ReefCafe", "ReefSea"));
+        assets = project->AddComponent<AssetProviderService>(std::make_shared<SO::GameDataSO>(cafeName, seaName));
     }
 
     TestSupport::TestWorld tw;
     SceneService* scenes = nullptr;
     AssetProviderService* assets = nullptr;
+    const std::string cafeName;
+    const std::string seaName;
+};
+
+// A build whose playable scenes go by other names, which only the game data tells.
+class RenamedScenesBootTest : public BootTest {
+protected:
+    RenamedScenesBootTest() : BootTest("AtollCafe", "AtollSea") {}
 };
 
 TEST_F(BootTest, BootSetsSixtyFramesAndLoadsTheCafeNamedInGameData) {
@@ -111,4 +128,42 @@
     EXPECT_EQ(tw.World().ActiveSceneName(), "Boot");
 }
 
+TEST_F(RenamedScenesBootTest, BootLoadsTheCafeUnderItsConfiguredName) {
+    BootLoader* boot = tw.World().Find("BootRoot")->AddComponent<BootLoader>();
+    boot->Construct(*scenes, *assets);
+    tw.Step();
+    // "ReefCafe" is not registered here, so a name fixed in the loader would leave the boot scene
+    // active.
+    EXPECT_EQ(tw.World().ActiveSceneName(), "AtollCafe");
+    EXPECT_EQ(tw.World().Find("BootRoot"), nullptr);
+    EXPECT_NE(tw.World().Find("CafeRoot"), nullptr);
+    EXPECT_EQ(tw.World().Find("SeaRoot"), nullptr);
+}
+
+TEST_F(RenamedScenesBootTest, SwitchingReachesBothConfiguredScenes) {
+    // Compared with literals, so that the two names mixed up in the game data would show.
+    EXPECT_TRUE(scenes->LoadScene(assets->GameData().SeaSceneName()));
+    tw.Step();
+    EXPECT_EQ(tw.World().ActiveSceneName(), "AtollSea");
+    EXPECT_NE(tw.World().Find("SeaRoot"), nullptr);
+    EXPECT_EQ(tw.World().Find("CafeRoot"), nullptr);
+    EXPECT_TRUE(scenes->LoadScene(assets->GameData().CaffeSceneName()));
+    tw.Step();
+    EXPECT_EQ(tw.World().ActiveSceneName(), "AtollCafe");
+    EXPECT_NE(tw.World().Find("CafeRoot"), nullptr);
+    EXPECT_EQ(tw.World().Find("SeaRoot"), nullptr);
+}
+
+TEST_F(RenamedScenesBootTest, UsualCafeNameIsRefusedAndTheConfiguredOneStillLoads) {
+    Engine::LogCapture log;
+    EXPECT_FALSE(scenes->LoadScene("ReefCafe"));
+    EXPECT_GE(log.CountAtLevel(Engine::LogLevel::Error), 1);
+    tw.Step();
+    EXPECT_EQ(tw.World().ActiveSceneName(), "Boot");
+    // The refusal must not get in the way of the next valid request.
+    EXPECT_TRUE(scenes->LoadScene(assets->GameData().CaffeSceneName()));
+    tw.Step();
+    EXPECT_EQ(tw.World().ActiveSceneName(), "AtollCafe");
+}
+
 }  // namespace
